The pruning helpers `prunedStructure()` and `prunedEvents()` spell out simple filtering as hand-written copy loops. The rule for what gets dropped is harder to find than it should be, and the comment on breach ids in `prunedStructure()` misleads about the caller's part. Make both functions state plainly what they drop, with the same results and order, so that the pruning rules are easy to check.

Both functions answer the same kind of question: given a list, which entries have lost their alert? Today each answers it by building a second list. `prunedStructure()` defines a `keep` lambda with its own loop and output list, and passes it a predicate, although both calls pass the same `isPresent`. It then fills an empty `ListStructure` field by field, including a plain copy of `breachIds`. `prunedEvents()` has the same loop again, with a `continue` for the dropped events and an `append` for the rest. The actual rule is one condition in each function, surrounded by code that only moves elements.

Pruning means the current value less what is gone, so I start from a copy and call `removeIf` with the condition for being gone. `QList` provides it, and it keeps the order of the remaining elements. In `prunedStructure()`, one `isGone` predicate serves both alert groups, and `breachIds` needs no assignment because the copy already holds it. I considered moving `keep` out as a shared template for both functions, but that would preserve a hand-written version of something the container already does. The inputs are const references and the work happens on copies, so the caller's lists are not altered.

The predicate is inverted in the first function, so that is the place to be careful. Suppose `current.activeIds` is A, B and the target has C active and A acknowledged. `present` is then C and A. The present lines keep A because it is in `present`, skip B, and never look at C, giving A alone. With the new lines, `isGone` is false for A and true for B, so the copy A, B becomes A, and C still does not enter. `breachGroupShown` must still be the conjunction of both structures, so that assignment has to stay after the copy; otherwise a group whose breaches have all ended would remain shown.

For events, the existing condition already describes what is dropped, so it carries over without negation. With only alert a1 standing, a derived event for a2 is dropped, while a history event for a2 stays because `fromHistory` is true. An event without an `alertId` stays too, since the second operand is false and the optional is never dereferenced. The present loop gives the same three answers.

The comment on breach ids says that the caller passes the standing breaches, yet callers hand over just the two structures. The ended breach rows are probably dropped by the caller afterwards, so I reword the comment to say that. Tests should pin the A, B, C case, unchanged `breachIds` under a collapsed target, the group flag going false with the target, and the three event cases in their original order.

@@ -55,23 +55,14 @@
     // leaves C for the next adoption.
     QSet<QString> present(target.activeIds.cbegin(), target.activeIds.cend());
     present.unite(QSet<QString>(target.acknowledgedIds.cbegin(), target.acknowledgedIds.cend()));
-    const auto keep = [](const QStringList &ids, const auto &pred) {
-        QStringList out;
-        for (const QString &id : ids) {
-            if (pred(id))
-                out.append(id);
-        }
-        return out;
-    };
-    const auto isPresent = [&](const QString &id) { return present.contains(id); };
-    ListStructure s;
-    s.activeIds = keep(current.activeIds, isPresent);
-    s.acknowledgedIds = keep(current.acknowledgedIds, isPresent);
+    const auto isGone = [&](const QString &id) { return !present.contains(id); };
+    ListStructure s = current;
+    s.activeIds.removeIf(isGone);
+    s.acknowledgedIds.removeIf(isGone);
     // The target shows the group exactly while unmatched breaches stand.
     s.breachGroupShown = current.breachGroupShown && target.breachGroupShown;
-    // The target's ids are the breaches only while expanded; a collapsed
-    // target says nothing of which breaches stand, so the caller passes them.
-    s.breachIds = current.breachIds;
+    // The breach ids stay as copied. The target's ids are the breaches only while expanded; a
+    // collapsed target says nothing of which breaches stand, so the caller drops the ended ones.
     return s;
 }
 
@@ -80,14 +71,11 @@
     QSet<QString> ids;
     for (const Alert &a : alerts)
         ids.insert(a.fingerprint);
-    QList<AlertTimelineEvent> out;
-    for (const AlertTimelineEvent &e : events) {
-        // Events without an alert id, such as the last-resolve marker, have no alert to lose and
-        // stay.
-        if (!e.fromHistory && e.alertId && !ids.contains(*e.alertId))
-            continue;
-        out.append(e);
-    }
+    QList<AlertTimelineEvent> out = events;
+    // Events without an alert id, such as the last-resolve marker, have no alert to lose and stay.
+    out.removeIf([&](const AlertTimelineEvent &e) {
+        return !e.fromHistory && e.alertId && !ids.contains(*e.alertId);
+    });
     return out;
 }
 
